Repacking a row of 16- or 32-bit pixels looks up each channel of every pixel in a table that widens narrow fields, even when the masks leave nothing to widen. Byte-sized 32-bit fields in an uncommon order, 10-bit fields, and 16-bit 5-6-5 with red and blue swapped all pay for this. Rows whose three fields are each at least as wide as the channel they go to (5 bits at 16 bits per pixel, 8 at 32) should be repacked without those lookups. The output must stay identical for all masks, including rows repacked in place, because this work is done for every pixel of an image.

FieldMover::repack gets each channel through Field::level, which masks the pixel, shifts it and reads a 256-entry table. The table exists to widen a field of fewer than 8 bits, as the comment on repeated describes. At 16 bits per pixel the widened level is then cut back to five bits with `>> 3`. For many masks this round trip does nothing useful, because the bits that end up in the channel are already present in the pixel, in the right order.

The condition is simple. At 32 bits per pixel, a field of 8 or more bits keeps its top 8, and repeating an 8-bit value gives the same value, so the table is an identity. At 16 bits per pixel, a field of 5 or more bits has its own top five bits at the top of the level. Whatever repeated copies in lies below them, and `>> 3` drops it again. In both cases the channel is the masked pixel shifted down until the top 5 or 8 bits of the field remain.

There is a second cost besides the lookup. The row is written through a `uint8_t*`, which may alias the FieldMover itself, so the compiler probably has to reload masks and shifts from the object after each store. I therefore want the new loop to work on local values. shift_row takes its Masks by value and computes three shifts before the loop, so nothing it needs per pixel lives behind a pointer except the pixels.

An alternative is to list more mask sets in a table of special cases, one loop each. That would cover only the layouts I happen to think of, and it would miss 10-bit fields, for example. Comparing the width of each field with the depth of the result covers them all with one rule and one loop template. I also don't want to make the choice per channel: a mixed row would need a branch or another loop variant, so a single narrow field sends the whole row through the tables as today. The tables are still built in the constructor, which doesn't know the pixel depth.

Take 32-bit masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and the pixel 0x11223344 with alpha 0xFF. Today the shifts are 24, 16 and 8, the tables return 0x11, 0x22 and 0x33 unchanged, and the bytes written are 33 22 11 FF. With shifts alone the same three values combine to the word 0xFF112233, which is stored as the same four bytes. This relies on little-endian words.

Now take 16-bit masks 0x001F, 0x07E0 and 0xF800 and the pixel 0x043F. Red is 31 and green is 33 of 63. Today green 33 becomes level 0x86, and `>> 3` makes it 16; red 31 becomes 0xFF and then 31 again. The result is 0x7E00. With shifts alone green is 0x0420 shifted down by 6, which is also 16, and red needs no shift, so the result is again 0x7E00.

The edge cases decide where the new path must not be taken. An empty mask has width 0 and must stay on the tables, which also avoids computing a shift for a field with no set bit. A 4-4-4 layout needs widening and stays there too. Holes count towards the width in the constructor, so the new check has to measure width the same way; both should use one helper, reach. In-place repacking matters because Adopt.cpp passes the same row as source and destination, so the new loop reads a whole pixel before it writes that position.

A test should compare the output with expected bytes on both sides of the limit: widths 4 and 5 at 16 bits, 7 and 8 at 32, plus a 10-bit field, a mask with a hole and an empty mask. It should run in place as well as into a second buffer, and use an alpha other than 0 so that a misplaced fourth byte shows up. The opening comment, which describes the tables, should also say when repack does without them.

@@ -3,7 +3,8 @@
  * builds three Fields through which FieldMover::repack rewrites each pixel. A Field holds its
  * mask, a shift that brings at most its top 8 bits down, and a table that widens those bits to 8.
  * repack writes 5-5-5 at 16 bits, or blue, green, red and alpha at 32, and reads each pixel before
- * writing its place.
+ * writing its place. Where all three masks reach over at least as many bits as a channel of the
+ * result, 5 or 8, it takes the channels by shifts alone and leaves the tables aside.
  */
 #include "kernel/dib/BitFields.h"
 
@@ -28,6 +29,35 @@
     {16, {0x7C00, 0x03E0, 0x001F}, COLORORDER_BGR},
     {16, {0xF800, 0x07E0, 0x001F}, COLORORDER_RGB565},
 };
+
+/// Bits from the lowest to the highest set bit of a mask, holes included; 0 for an empty mask.
+uint32_t reach(uint32_t mask) noexcept
+{
+    return mask == 0 ? 0 : 32 - static_cast<uint32_t>(std::countl_zero(mask) + std::countr_zero(mask));
+}
+
+/// The shift that brings the top `depth` bits of a field down; the field reaches over at least as many.
+uint32_t top_shift(uint32_t mask, uint32_t depth) noexcept
+{
+    return 32 - static_cast<uint32_t>(std::countl_zero(mask)) - depth;
+}
+
+/// Repacks a row whose masks all reach over at least `depth` bits, the depth of a channel of the
+/// result. `rest` holds the bits above red. The masks are a copy, which no written pixel can alias.
+template <class Pixel>
+void shift_row(uint8_t* to, const uint8_t* from, size_t pixels, Masks masks, uint32_t depth, uint32_t rest) noexcept
+{
+    const uint32_t red_shift = top_shift(masks.red, depth);
+    const uint32_t green_shift = top_shift(masks.green, depth);
+    const uint32_t blue_shift = top_shift(masks.blue, depth);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t pixel = read_value<Pixel>(from + sizeof(Pixel) * i);
+        const uint32_t red = (pixel & masks.red) >> red_shift;
+        const uint32_t green = (pixel & masks.green) >> green_shift;
+        const uint32_t blue = (pixel & masks.blue) >> blue_shift;
+        write_value(to + sizeof(Pixel) * i, static_cast<Pixel>(rest | red << 2 * depth | green << depth | blue));
+    }
+}
 
 /// A value of `width` bits (1 to 8) as 8 bits, by repeating it.
 uint8_t repeated(uint32_t value, uint32_t width) noexcept
@@ -62,7 +92,7 @@
     const auto low = static_cast<uint32_t>(std::countr_zero(mask));
     // The width runs from the lowest to the highest set bit, holes included: mask 0x3FF00 has low
     // 8 and width 10, so 8 bits are kept and shift is 10, which drops its two lowest bits.
-    const auto width = 32 - static_cast<uint32_t>(std::countl_zero(mask)) - low;
+    const uint32_t width = reach(mask);
     const uint32_t kept = std::min(width, 8u);
     shift = low + width - kept;
     for (uint32_t value = 0; value < 1u << kept; ++value)
@@ -73,6 +103,16 @@
 
 void FieldMover::repack(uint8_t* to, const uint8_t* from, size_t pixels, int32_t bits, uint8_t alpha) const noexcept
 {
+    // A field as wide as its channel or wider has nothing to widen: the table would give back its top bits.
+    const Masks masks{red_.mask, green_.mask, blue_.mask};
+    const uint32_t depth = bits == 16 ? 5 : 8;
+    if (reach(masks.red) >= depth && reach(masks.green) >= depth && reach(masks.blue) >= depth) {
+        if (bits == 16)
+            shift_row<uint16_t>(to, from, pixels, masks, depth, 0);
+        else
+            shift_row<uint32_t>(to, from, pixels, masks, depth, uint32_t{alpha} << 24);
+        return;
+    }
     if (bits == 16) {
         for (size_t i = 0; i < pixels; ++i) {
             const uint32_t pixel = read_value<uint16_t>(from + 2 * i);
